While the UI thread waits for the worker to pause or to end, the dialog is not repainted. The wait only carries out messages sent to the thread's windows, so rows that the worker adds in the meantime, or parts of the window that become uncovered, stay undrawn until the wait is over. When the worker needs a while to reach its checkpoint, the program looks frozen. The dialog should keep painting itself during these waits. Posted messages and input must still stay queued for the dialog's own loop, and the waits must return the same results as today.

The UI thread waits in wait_pumping. Each turn tests the condition under lock_, checks the time limit, waits in MsgWaitForMultipleObjects and then calls PeekMessageW. The wait is woken by state_changed_, by a sent message because of QS_SENDMESSAGE, or by the end of a slice of at most 50 ms. The peek uses PM_NOREMOVE | PM_QS_SENDMESSAGE, so it lets sent messages through and takes nothing from the queue.

That is enough to avoid a deadlock, because a worker that sends a message to the dialog gets its answer. It is not enough for the screen. WM_PAINT is not a sent message in the normal case: the system produces it when the thread asks its queue for painting. Neither the wake mask nor the peek flags mention painting, so an invalid window stays invalid for as long as the loop runs. The pause path in app/worker.cpp calls request_pause() and then wait_until_paused(), and a wait with INFINITE has no limit of its own, so the frozen picture lasts as long as the worker needs.

The fix belongs in this loop, because it is the one place that decides which messages are handled during a wait. I want it to wake for QS_PAINT as well, to retrieve WM_PAINT and to dispatch it. I do not want an ordinary loop that takes every message. That would let a second click on a button, or a close request, run inside the wait, and the existing comment deliberately leaves those to the dialog's own loop. Filtering the peek to WM_PAINT and giving it only PM_QS_SENDMESSAGE and PM_QS_PAINT keeps that promise.

One alternative is to call UpdateWindow on the dialog every slice. The loop has no window handle, though, and the call would not cover the child windows one by one. Letting PeekMessageW find whichever window of the thread needs painting requires no handle and covers the controls too.

There is a trap in the wait call. MsgWaitForMultipleObjects returns for messages that are new since the queue was last examined, not for those already known to be there. I paint one window per turn, so that the condition and the time limit are tested between paints. If two controls are invalid, the first peek handles one, and the second could then sit until the slice of up to 50 ms runs out. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once while painting is still pending, so the second control follows directly. The price is that a window which never validates itself keeps the loop turning without rest, but such a window does the same to any normal message loop, and the condition is still tested on each turn.

The second trap is WM_QUIT. PeekMessageW is documented to retrieve it whatever message range is given, and with PM_REMOVE it would then be gone, so the dialog's own loop would never learn that the program should end. A small message_pump object therefore remembers the exit code and calls PostQuitMessage when it is destroyed, which happens on both ways out of wait_pumping. Posting it again immediately would be worse, because the following turns could pick it up over and over and never get to the painting.

Take a worker that needs 400 ms to reach its checkpoint, and a list that becomes invalid 100 ms into the wait. Under the present lines the loop comes round every 50 ms or sooner, PeekMessageW ignores the painting each time, and the list is drawn only once the wait has returned, after 400 ms or more. Under the new lines QS_PAINT wakes the wait at about 100 ms, the peek returns WM_PAINT for the list, and DispatchMessageW draws it while the worker is still on its way. In both cases the wait ends when the condition holds.

As a second example, suppose that a quit with exit code 3 is pending. Today it is left alone, since the peek removes nothing. With the new lines the peek may take it, in which case message_pump holds the 3, goes on painting in later turns and posts a quit with 3 again at the end. The caller finds the same pending quit as before.

The locking stays safe. The lock_guard on lock_ covers only the test of the condition, so a paint handler runs without lock_ held, just as the handlers of sent messages already do. A paint handler that waits for some other lock held by the worker could block, but a sent message has the same risk today; I still have to check that the dialog's painting takes no such lock. A slow paint can also make a timed wait overrun its limit a little, as a slow sent message can now.

A test should create a window on the waiting thread, invalidate it, let wait_for_end run into a short limit and check that the window received WM_PAINT before the call returned false. It should also pin down that a message posted beforehand is still in the queue afterwards, that two invalid windows are both painted, and that a pending quit keeps its exit code. A limit of 0 still returns after the first test of the condition, without painting anything.

@@ -1,6 +1,45 @@
 #include "app/run_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a wait wakes up for and carries out: messages sent to this thread's windows, and
+// painting. Posted messages and input are not asked for.
+constexpr DWORD wake_for = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT peek_for = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// Handles the messages that may not be put off during one wait. PeekMessage can hand
+// over WM_QUIT whatever range it is given; a quit taken that way is held back and posted
+// again when the wait is over, so the dialog's own loop still gets it.
+class message_pump {
+  public:
+    message_pump() = default;
+    ~message_pump() {
+        if (quit_held_) PostQuitMessage(exit_code_);
+    }
+    message_pump(const message_pump&) = delete;
+    message_pump& operator=(const message_pump&) = delete;
+
+    // Carries out the sent messages and paints at most one window.
+    void run_once() {
+        MSG message;
+        // (sent messages are carried out inside this call and never returned by it)
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, peek_for)) return;
+        if (message.message == WM_QUIT) {
+            quit_held_ = true;
+            exit_code_ = static_cast<int>(message.wParam);
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+
+  private:
+    bool quit_held_ = false;
+    int exit_code_ = 0;
+};
+
+}  // namespace
 
 run_control::run_control() : state_changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -62,10 +101,12 @@
     wake_worker_.notify_all();
 }
 
-// Waits for the condition while carrying out messages sent to this thread's windows
-// (only sent ones: posted messages and input stay queued for the dialog's own loop).
+// Waits for the condition while carrying out messages sent to this thread's windows and
+// painting them, so the dialog does not look frozen when the worker takes its time
+// (only these: posted messages and input stay queued for the dialog's own loop).
 template <class Condition>
 bool run_control::wait_pumping(Condition done, DWORD milliseconds) {
+    message_pump pump;
     DWORD start = GetTickCount();
     for (;;) {
         {
@@ -76,9 +117,11 @@
         if (milliseconds != INFINITE && spent >= milliseconds) return false;
         // A short slice as well, in case a wake-up slips between the test and the wait.
         DWORD slice = milliseconds == INFINITE ? 50 : std::min<DWORD>(50, milliseconds - spent);
-        MsgWaitForMultipleObjects(1, &state_changed_, FALSE, slice, QS_SENDMESSAGE);
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // One turn paints one window, so the wait must also return for painting that was
+        // already due at the last look, not only for what is new since then.
+        MsgWaitForMultipleObjectsEx(1, &state_changed_, slice, wake_for,
+                                    MWMO_INPUTAVAILABLE);
+        pump.run_once();
     }
 }
 
